The property record tests exercise the enumeration words unevenly. The builder of specification texts always writes `land`, and the refusal tables have no unknown transaction type for an offer or a closed state.

Each word of the five enumerations should be checked in every record member that holds one: read, written back unchanged, shown the same in the reply form, and refused when slightly misspelled. The words themselves, their order, the object form of a property type and the writers of single members should be pinned too. Stored rows hold these words, so a silent change would make saved records unreadable.

The words of these enumerations are saved data. A properties row keeps `house`, `rent` or `negotiating` as text, and the readers match that text exactly. If somebody renames a word, or inserts an enumerator without touching the word table at the same position, the code still compiles and old rows stop reading, or read as something else. Tests are the natural place to catch that, so I want the words covered systematically and not wherever a sample happens to use one.

The present lines do not give that. `spec_with` takes the number members and the district, but its first literal contains `"propertyType":"land"` outright, so whatever it builds is about land. The offer refusals near the unknown period have an unknown payer and a null type, but no transaction type that is simply a wrong word. The closed state in the listing refusals is only refused for a missing transaction type, not for a bad one.

The enumeration test opens with one literal word, `half_yearly`, and the months of the four periods. That is a good check for rent periods, but its opening says nothing about the other four enumerations. I leave that test as it is and put the broader checks in front of it.

I considered just adding rows to the golden tables, one per word. There are seven places where a record holds an enumeration word: the property type, the offer's transaction type, its rent period, the swap payer, the status of a listed state, the status of an archived state, and the transaction type of a closed state. Together they take 25 words, and each word deserves a few misspellings as well. Written out by hand, that is a long list in which a missing row is hard to notice. A loop over the word table cannot forget a word.

So `expect_words_in_record` takes a word table, a function that builds the record text around one word, and the reader and writers of that record. For each word the text must be accepted, written back byte for byte, and equal as a value to the reply form. The comparison with the reply form works on parsed values, because the reply sorts its keys and the stored text does not. Every text is built in the writer's own layout with no member that would be dropped, otherwise the byte comparison would fail for reasons unrelated to the word.

The misspellings come from `near_words`: the empty string, the word with a capital first letter, the word without its last letter, the word with an `s` appended, and the word with a space before or after it. None of these is a word of any of the five enumerations, so a refusal is always the right answer. They target plausible slips in a matcher, namely comparing without case, comparing only a prefix, and trimming blanks.

Take the property type `shop`. Under the present `spec_with` no argument produces it, since the text always begins with `{"propertyType":"land"`. With the extra `type` argument the text begins with `{"propertyType":"shop"`, and the reader must accept it and write the same bytes. The same call with `Shop`, `sho` or `shops` must fail with the Data category. The new parameter defaults to `land`, so calls that pass one or two arguments build exactly what they build today.

For an offer, take `{"transactionType":"lease","askingPrice":"1.000"}`. The lines around the unknown period do not try this text; the nearest one has a null in place of the type. It now sits in the refusal table with Data expected, because the JSON is well formed and only the word is outside the enumeration. Next to it I put the object `{"sale":null}` as a transaction type, a number as the period and a null payer, since a value of the wrong kind can take a different route through a reader than a wrong word does.

The stored texts can be read by a direct route when they have the writers' layout, and that route has to give the general reader's answer. For this reason each good and each misspelled text also goes through `expect_same_as_general_reader`. I do not run the full byte-by-byte damage of `near_texts` on all 25 texts. It grows with the length of the text, and the existing samples probably cover that kind of damage well enough already.

Below the records, `expect_word_table` checks the readers and word functions by position. It casts the index to the enumerator, asks for its word, reads the word back and compares the index. The expected tables are spelled out in the test instead of being taken from the header. Comparing `kPropertyTypeWords` with itself would pass after a rename, which is precisely the mistake worth catching.

The object form needs care, because only a property type accepts a word as an object with the value null. The table helper therefore takes a flag and expects the other four readers to refuse that form for each of their words. For the property type I also pin the limits of the form: `{"shop":1}` has a value other than null, `{"shop":null,"land":null}` has two members, and `{"villa":null}` has an unknown word. All three must be refused. The empty object is already among the wrong kinds that every reader is given.

The header also declares writers for single members, such as `write_transaction_type_field`, `write_period_field` and `write_swap_terms_field`, which other records can use outside a whole offer. A whole-record round trip does not necessarily pass through them. I check them inside a small object opened and closed by `JsonTextWriter`, because the writer expects a value to follow a key or stand in an array. This also pins the fixed member names `period` and `swap`, and the order of mode, difference and payer.

Where an assertion sits matters here. An `ASSERT` inside one of the helpers leaves only that helper, so a broken word in one place does not hide the results for the next place. It does end the walk through the current table, which is acceptable, since `value()` or `error()` must not be touched after the wrong outcome. The failure messages carry the whole text or the word, because a line number inside a loop says little.

All of this stays within the test file and expects only what the header promises: exact lower-case words, Data for a word outside its enumeration, and the same members in both written forms. The opening comment gains a clause about the walk through the words, so that a reader finds it there. Three standard headers come in for `std::array`, `std::size_t` and `std::string_view`, which the new helpers name directly.

@@ -3,13 +3,17 @@
  * accepted are read, written back and compared byte for byte, and texts that must be refused are
  * checked for their error category. A second group feeds stored-layout texts and thousands of
  * slightly damaged copies to the named readers and to the general decoder, and wants the same
- * answer from both. The last tests cover the reply form: its sorted keys, the members it must not
+ * answer from both; it also puts each enumeration word, and misspellings of it, in each member
+ * that holds one. The last tests cover the reply form: its sorted keys, the members it must not
  * carry, its number rule and the enumeration words. The case tables and the sample texts are
  * shared between tests, so a changed sample can alter expectations further down.
  */
 #include "store/property_record.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,9 +47,11 @@
 
 // Builds a complete text in the writer's layout, usable as input or as expected output. `numbers`
 // is the run of the three number members without a comma at either end; `district` is a whole JSON
-// literal, its quotes included, so that escapes can be passed through.
-std::string spec_with(const std::string& numbers, const std::string& district = "\"d\"") {
-  return R"({"propertyType":"land","district":)" + district + R"(,"sectionNumber":null,"plotNumber":null,)"
+// literal, its quotes included, so that escapes can be passed through. `type` is the bare word of
+// the property type, without quotes.
+std::string spec_with(const std::string& numbers, const std::string& district = "\"d\"",
+                      const std::string& type = "land") {
+  return R"({"propertyType":")" + type + R"(","district":)" + district + R"(,"sectionNumber":null,"plotNumber":null,)"
          R"("landmark":null,"areaSqm":"1","frontageM":null,"depthM":null,"streetWidthM":null,)"
          R"("strategicPosition":null,"constructionCondition":null,"deedType":null,)"
          R"("occupancyStatus":null,"ownershipType":null,"furnitureStatus":null,)" +
@@ -199,6 +205,10 @@
       {"difference as number", base + R"("swap":{"mode":"difference","difference":1,"payer":"owner"}})", JsonErrorCategory::Data},
       {"unknown payer", base + R"("swap":{"mode":"difference","difference":"1","payer":"office"}})", JsonErrorCategory::Data},
       {"unknown period", base + R"("rentPaymentPeriod":"weekly"})", JsonErrorCategory::Data},
+      {"period as number", base + R"("rentPaymentPeriod":1})", JsonErrorCategory::Data},
+      {"null payer", base + R"("swap":{"mode":"difference","difference":"1.000","payer":null}})", JsonErrorCategory::Data},
+      {"unknown type", R"({"transactionType":"lease","askingPrice":"1.000"})", JsonErrorCategory::Data},
+      {"type as object", R"({"transactionType":{"sale":null},"askingPrice":"1.000"})", JsonErrorCategory::Data},
       {"missing price", R"({"transactionType":"sale"})", JsonErrorCategory::Data},
       {"null type", R"({"transactionType":null,"askingPrice":"1.000"})", JsonErrorCategory::Data},
       {"price as number", R"({"transactionType":"sale","askingPrice":1})", JsonErrorCategory::Data},
@@ -249,6 +259,10 @@
       R"({"kind":"archived","marketStatus":"sold","archiveId":"a"})",
       R"({"kind":"archived"})",
       R"({"kind":"closed","currentDealId":"d"})",
+      R"({"kind":"closed","currentDealId":"d","transactionType":"lease"})",
+      R"({"kind":"closed","currentDealId":"d","transactionType":null})",
+      R"({"kind":"listed","marketStatus":1})",
+      R"({"kind":"listed","marketStatus":{"available":null}})",
       R"({"kind":null})",
       R"({"kind":"listed","kind":"listed","marketStatus":"available"})",
       R"("listed")",
@@ -315,6 +329,75 @@
   return out;
 }
 
+// Misspellings of `word`, none of which is a word of any enumeration. They would pass a reader that
+// ignores case, compares only a prefix or trims blanks.
+std::vector<std::string> near_words(std::string_view word) {
+  const std::string text(word);
+  std::string capital = text;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  return {"", capital, text.substr(0, text.size() - 1), text + "s", " " + text, text + " "};
+}
+
+// Puts each of `words` into the text that `text_with` builds, which must have the writer's layout
+// and hold no member that a write would drop.
+template <class T, std::size_t N, class TextWith, class Read, class Write, class ToValue>
+void expect_words_in_record(const std::array<std::string_view, N>& words, TextWith text_with, Read read,
+                            Write write, ToValue to_value) {
+  for (std::string_view word : words) {
+    const std::string text = text_with(std::string(word));
+    const JsonResult<T> record = read(text);
+    ASSERT_TRUE(record.ok()) << text;
+    EXPECT_EQ(write(record.value()), text);
+    EXPECT_EQ(to_value(record.value()), ReplyValue::parse(text)) << text;
+    expect_same_as_general_reader<T>(text, read);
+    for (const std::string& near : near_words(word)) {
+      const std::string bad = text_with(near);
+      const JsonResult<T> refused = read(bad);
+      ASSERT_FALSE(refused.ok()) << bad;
+      EXPECT_EQ(refused.error().category, JsonErrorCategory::Data) << bad;
+      expect_same_as_general_reader<T>(bad, read);
+    }
+  }
+}
+
+TEST(StoredLayout, EachWordInEachMemberThatHoldsOne) {
+  expect_words_in_record<Specifications>(
+      kPropertyTypeWords,
+      [](const std::string& word) {
+        return spec_with(R"("bedrooms":null,"bathrooms":null,"floors":null)", "\"d\"", word);
+      },
+      parse_specifications_json, [](const Specifications& spec) { return write_specifications(spec); },
+      specifications_to_value);
+
+  const auto expect_in_offer = [](const auto& words, auto text_with) {
+    expect_words_in_record<Offer>(words, text_with, deserialize_offer, write_offer_json, offer_to_value);
+  };
+  expect_in_offer(kTransactionTypeWords, [](const std::string& word) {
+    return R"({"transactionType":")" + word + R"(","askingPrice":"1.000","rentPaymentPeriod":null})";
+  });
+  expect_in_offer(kRentPeriodWords, [](const std::string& word) {
+    return R"({"transactionType":"rent","askingPrice":"1.000","rentPaymentPeriod":")" + word + "\"}";
+  });
+  expect_in_offer(kSwapPayerWords, [](const std::string& word) {
+    return R"({"transactionType":"swap","askingPrice":"1.000","rentPaymentPeriod":null,)"
+           R"("swap":{"mode":"difference","difference":"5.000","payer":")" + word + "\"}}";
+  });
+
+  const auto expect_in_state = [](const auto& words, auto text_with) {
+    expect_words_in_record<ListingState>(words, text_with, parse_listing_state_json, write_listing_state_json,
+                                         listing_state_to_value);
+  };
+  expect_in_state(kMarketStatusWords, [](const std::string& word) {
+    return R"({"kind":"listed","marketStatus":")" + word + "\"}";
+  });
+  expect_in_state(kMarketStatusWords, [](const std::string& word) {
+    return R"({"kind":"archived","archiveId":"a-1","marketStatus":")" + word + "\"}";
+  });
+  expect_in_state(kTransactionTypeWords, [](const std::string& word) {
+    return R"({"kind":"closed","currentDealId":"d-1","transactionType":")" + word + "\"}";
+  });
+}
+
 TEST(StoredLayout, AgreesWithTheGeneralReader) {
   Specifications spec = parse_specifications_json(kFullSpec).value();
   // Whole numbers below 9e15 are written as plain digits, so this sample carries a 15-digit
@@ -444,6 +527,78 @@
   EXPECT_EQ(write_reply_text(json_number(std::nan(""))), "null");
 }
 
+// Goes through one enumeration by position, so the order of the enumerators is checked as well as
+// the words. `unit_object` tells whether the reader also takes a word as an object with null.
+template <class E, std::size_t N, class Read, class WordOf>
+void expect_word_table(const std::array<std::string_view, N>& words, Read read, WordOf word_of,
+                       bool unit_object = false) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string word(words[i]);
+    EXPECT_EQ(word_of(static_cast<E>(i)), word);
+    const JsonResult<E> got = read(JsonValue(word));
+    ASSERT_TRUE(got.ok()) << word;
+    EXPECT_EQ(static_cast<std::size_t>(got.value()), i) << word;
+    JsonValue unit = JsonValue::object();
+    unit[word] = nullptr;
+    EXPECT_EQ(read(unit).ok(), unit_object) << word;
+    for (const std::string& near : near_words(word)) EXPECT_FALSE(read(JsonValue(near)).ok()) << "[" << near << "]";
+  }
+  for (const char* text : {"null", "0", "true", "[]", "{}"}) {
+    const JsonResult<E> refused = read(JsonValue::parse(text));
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error().category, JsonErrorCategory::Data) << text;
+  }
+}
+
+// The words are spelled out here and not taken from the header's tables: stored rows hold them, so
+// a renamed word must fail a test.
+TEST(Enumerations, WordsAreFixed) {
+  const std::array<std::string_view, 5> property_types = {"house", "apartment", "land", "shop", "building"};
+  expect_word_table<PropertyType>(property_types, read_property_type, property_type_word, true);
+  const std::array<std::string_view, 4> transaction_types = {"sale", "rent", "swap", "mortgage"};
+  expect_word_table<TransactionType>(transaction_types, read_transaction_type, transaction_type_word);
+  const std::array<std::string_view, 3> statuses = {"available", "reserved", "negotiating"};
+  expect_word_table<MarketStatus>(statuses, read_market_status, market_status_word);
+  const std::array<std::string_view, 4> periods = {"monthly", "quarterly", "half_yearly", "yearly"};
+  expect_word_table<RentPaymentPeriod>(periods, read_rent_period, rent_period_word);
+  const std::array<std::string_view, 2> payers = {"owner", "counterparty"};
+  expect_word_table<SwapPayer>(payers, read_swap_payer, swap_payer_word);
+  // The object form needs a known word, the value null and no second member.
+  for (const char* text : {R"({"shop":1})", R"({"shop":null,"land":null})", R"({"villa":null})"}) {
+    EXPECT_FALSE(read_property_type(JsonValue::parse(text)).ok()) << text;
+  }
+}
+
+// The object that holds just the members `write` puts out.
+template <class Write>
+std::string object_text(Write write) {
+  std::string text;
+  JsonTextWriter out(text);
+  out.begin_object();
+  write(out);
+  out.end_object();
+  return text;
+}
+
+TEST(Enumerations, SingleMemberWriters) {
+  EXPECT_EQ(object_text([](JsonTextWriter& out) { write_transaction_type_field("was", TransactionType::Mortgage, out); }),
+            R"({"was":"mortgage"})");
+  EXPECT_EQ(object_text([](JsonTextWriter& out) {
+              write_period_field(RentPaymentPeriod::Quarterly, out);
+              out.key("next");
+              write_rent_period(RentPaymentPeriod::Yearly, out);
+              out.key("status");
+              write_market_status(MarketStatus::Reserved, out);
+            }),
+            R"({"period":"quarterly","next":"yearly","status":"reserved"})");
+  const SwapTerms paid{SwapDifference{"5.000", SwapPayer::Counterparty}};
+  EXPECT_EQ(object_text([&](JsonTextWriter& out) { write_swap_terms_field(paid, out); }),
+            R"({"swap":{"mode":"difference","difference":"5.000","payer":"counterparty"}})");
+  const SwapTerms direct{SwapDirect{}};
+  EXPECT_EQ(object_text([&](JsonTextWriter& out) { write_swap_terms_field(direct, out); }),
+            R"({"swap":{"mode":"direct"}})");
+}
+
 TEST(Enumerations, WordsAndMonths) {
   EXPECT_EQ(rent_period_word(RentPaymentPeriod::HalfYearly), "half_yearly");
   const int months[] = {1, 3, 6, 12};
